Each thread keeps the key schedule of only the last key it used, once for CBC decryption and once for CMAC. Telegrams from several meters arrive interleaved on one receive thread, so whenever two keys alternate, the schedule is rebuilt for every telegram, which is the cost that the kept context is meant to avoid. A thread should be able to switch among a small, fixed number of recently used keys without setting them up again. Decrypted data, MACs and reported failures must stay as they are, and the memory held per thread must stay bounded.

The comment above the two classes states the expected load: telegrams arrive by the thousand on one receive thread, mostly under the same few keys. The code below it serves a narrower case. `Cbc_Decryptor` and `Cmac_Computer` each own one context, one `key_` and one `keyed_` flag, so each remembers exactly one key. Reuse depends on `keyed_ && key == key_`, which holds only when the previous successful call used the same key.

That condition is fine for a burst from one meter, but it fails for the traffic the comment describes. Take two keys A and B, and four telegrams that need A, B, A, B. On the first call `keyed_` is false, so the key is set up. On the second call `key_` is A and the request is B, so it is set up again. The third call finds B and the fourth finds A. All four calls pass the cipher and the key to `EVP_DecryptInit_ex2`, and the branch that sets only the initial vector is never taken.

CMAC has the same problem in the same shape. With the same sequence, `EVP_MAC_init` receives `key.data()` and `params` four times, and the cheap restart with a null key is never used. The wireless code calls `Aes_Cmac` with a meter's key to derive the key for a telegram, so interleaved meters hit this path as well.

What I want is one context per recent key instead of one context per algorithm. A context already keeps its key schedule between calls, and the existing null-key calls already rely on that. So no new OpenSSL behaviour is needed, only a choice among several contexts. With the sequence A, B, A, B, the first two calls set up two contexts, and the third and fourth find A and B already held. That is two key setups instead of four, and the number stays at two however long the alternation lasts.

Both classes need the same bookkeeping, and they differ only in the context type and its deleter. I therefore put it in one small template, `Key_Slots`, over a `Key_Slot` that holds the context, its key and a `last_use` number. Repeating the search and the replacement rule in both classes would work, but the two copies could drift apart in how they treat a failed context, and that is the part that has to be right.

The container is a fixed `std::array` of eight slots. A map from key to context would find a key without a scan, but it would grow with every key ever seen. That matters here, because derived keys depend on a message counter and so keep changing. Eight comparisons of 16 bytes are a small price next to a key setup, and the array bounds what a thread holds to eight contexts per algorithm.

When no slot holds the wanted key, `Pick` returns the slot with the smallest `last_use`. Zero means that the slot holds no usable key, and `uses_` is incremented before it is stored, so a keyed slot always has at least 1. Empty slots are therefore taken first, and after them the slot that has been unused for longest. One number covers both the old `keyed_` flag and the replacement order, and I do not have to keep two fields consistent.

With more than eight keys in strict rotation, this rule replaces each key just before it is needed again. For nine keys used in turn, the ninth takes the slot of the first, the first then takes the slot of the second, and so on, so every call sets up a key. That is what the single context does today for any rotation of two or more keys, so the worst case is the present behaviour plus a short scan. Derived decryption keys probably occur for one telegram each, and they will push stable keys out of the decryptor over time. The CMAC side does not suffer from this, because it runs under the meters' own keys.

Failure handling needs the most care. Today any failing OpenSSL call clears `keyed_`, so the next call starts with a full setup. I keep that rule per slot: `Forget` sets `last_use` to zero on the same failures. It matters most when a slot is being taken over. If setting up B in a slot still labelled A fails halfway, the context is no longer reliable for A, and leaving the label in place would let a later request for A reuse it. After `Forget` the slot matches no key and is among the first to be chosen for the next unknown one. The other slots are not touched.

Replacing a key reuses the slot's context instead of freeing it and creating another. The present code does the same when its single context changes keys: it passes the cipher and the key again and switches padding off again. I keep that sequence unchanged, including the condition that padding is set only when the key is new to the context.

Contexts are now created when a slot is first used, not in the constructors. A thread that only ever sees one key then pays for one context, as it does now. It also means that if creating a context returns null, that call fails but the slot stays empty, and a later call tries again. With the present constructors, a thread whose context could not be created fails on every later call. The algorithm is still fetched once, in the constructor, and a missing one still makes `Run` return false.

The header says that `Aes128_Cbc_Decrypt_Into` allocates nothing. Today the first call on a thread already creates the decryptor's context, so the statement describes the steady state. After the change, that warm-up extends to the first use of each slot, at most eight per algorithm. Beyond that my own bookkeeping allocates nothing, because the slots live inside the object and eviction reuses what is there.

Callers see the same results. The initial vector is passed on every decryption whether or not the key is held, so nothing chains from one telegram to the next under the same key. The MAC context is restarted by `EVP_MAC_init` before each message, as it is now. The signatures of both `Run` functions also stay, so the code that calls them does not change. The comment above the classes does need new wording, because it says that a context keeps its schedule while the key stays the same, and that is no longer the whole story.

A test can only reach this through the public functions, so it should pin down results and not the number of setups. One case should interleave two keys for decryption and for CMAC, and compare every result with the known answer for its key. Another should go through more than eight keys and return to the first, so that slots are replaced and then set up again. For decryption, the same key should also be used with two different initial vectors, with another key in between. A mistake in matching a slot to its key would show up in these cases as a wrong block or a wrong MAC.

@@ -5,6 +5,8 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace core::mbus {
@@ -25,36 +27,84 @@
 };
 
 // Wireless telegrams arrive by the thousand on one receive thread, mostly under the same few
-// keys: each thread fetches the algorithms once and keeps its contexts, and a context keeps its
-// key schedule while the key stays the same. Fetching and creating them for every telegram cost
-// more than the decryption itself.
+// keys: each thread fetches the algorithms once and keeps a context for each of its recent keys,
+// with the key schedule in it, so that telegrams of several meters may interleave. Fetching and
+// creating them for every telegram cost more than the decryption itself.
+constexpr std::size_t kKept_Keys = 8;
+
+// A context and the key whose schedule it holds.
+template <typename Ctx, typename Free>
+struct Key_Slot {
+    std::unique_ptr<Ctx, Free> ctx;  // created when the slot is first used
+    Aes_Key key{};
+    std::uint64_t last_use = 0;  // 0 while the context holds no usable key
+
+    bool Holds(const Aes_Key& wanted) const { return last_use != 0 && key == wanted; }
+    void Forget() { last_use = 0; }
+};
+
+template <typename Ctx, typename Free>
+class Key_Slots {
+public:
+    using Slot = Key_Slot<Ctx, Free>;
+
+    // The slot that holds `key`, or else the one to set up for it: a slot without a key while
+    // there is one, then the slot unused for longest.
+    Slot& Pick(const Aes_Key& key) {
+        const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                       [&key](const Slot& slot) { return slot.Holds(key); });
+        if (held != slots_.end()) {
+            return *held;
+        }
+        return *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return a.last_use < b.last_use;
+        });
+    }
+
+    // Records that the context of `slot` now holds `key` and is the latest one used.
+    void Keep(Slot& slot, const Aes_Key& key) {
+        slot.key = key;
+        slot.last_use = ++uses_;
+    }
+
+private:
+    std::array<Slot, kKept_Keys> slots_{};
+    std::uint64_t uses_ = 0;
+};
+
 class Cbc_Decryptor {
 public:
-    Cbc_Decryptor()
-        : cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {}
+    Cbc_Decryptor() : cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)) {}
 
     bool Run(const Aes_Key& key, const Aes_Block& iv, std::span<const std::uint8_t> cipher,
              std::uint8_t* out) {
-        if (!cipher_ || !ctx_) {
+        if (!cipher_) {
             return false;
         }
-        const bool same_key = keyed_ && key == key_;
-        // With the key unchanged only the initial vector is set again; the context keeps its
-        // key schedule and its padding switched off.
-        if (EVP_DecryptInit_ex2(ctx_.get(), same_key ? nullptr : cipher_.get(),
-                                same_key ? nullptr : key.data(), iv.data(), nullptr) != 1 ||
-            (!same_key && EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)) {
-            keyed_ = false;
+        auto& slot = slots_.Pick(key);
+        if (!slot.ctx) {
+            slot.ctx.reset(EVP_CIPHER_CTX_new());
+        }
+        EVP_CIPHER_CTX* const ctx = slot.ctx.get();
+        if (!ctx) {
             return false;
         }
-        key_ = key;
-        keyed_ = true;
+        const bool same_key = slot.Holds(key);
+        // With the key already held only the initial vector is set again; the context keeps its
+        // key schedule and its padding switched off.
+        if (EVP_DecryptInit_ex2(ctx, same_key ? nullptr : cipher_.get(),
+                                same_key ? nullptr : key.data(), iv.data(), nullptr) != 1 ||
+            (!same_key && EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)) {
+            slot.Forget();
+            return false;
+        }
+        slots_.Keep(slot, key);
         int written = 0;
         int final_written = 0;
-        if (EVP_DecryptUpdate(ctx_.get(), out, &written, cipher.data(),
+        if (EVP_DecryptUpdate(ctx, out, &written, cipher.data(),
                               static_cast<int>(cipher.size())) != 1 ||
-            EVP_DecryptFinal_ex(ctx_.get(), out + written, &final_written) != 1) {
-            keyed_ = false;
+            EVP_DecryptFinal_ex(ctx, out + written, &final_written) != 1) {
+            slot.Forget();
             return false;
         }
         return static_cast<std::size_t>(written + final_written) == cipher.size();
@@ -62,21 +112,23 @@
 
 private:
     std::unique_ptr<EVP_CIPHER, Cipher_Free> cipher_;
-    std::unique_ptr<EVP_CIPHER_CTX, Cipher_Ctx_Free> ctx_;
-    Aes_Key key_{};
-    bool keyed_ = false;
+    Key_Slots<EVP_CIPHER_CTX, Cipher_Ctx_Free> slots_;
 };
 
 class Cmac_Computer {
 public:
-    Cmac_Computer() : mac_(EVP_MAC_fetch(nullptr, "CMAC", nullptr)) {
-        if (mac_) {
-            ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
-        }
-    }
+    Cmac_Computer() : mac_(EVP_MAC_fetch(nullptr, "CMAC", nullptr)) {}
 
     bool Run(const Aes_Key& key, std::span<const std::uint8_t> message, Aes_Block& out) {
-        if (!ctx_) {
+        if (!mac_) {
+            return false;
+        }
+        auto& slot = slots_.Pick(key);
+        if (!slot.ctx) {
+            slot.ctx.reset(EVP_MAC_CTX_new(mac_.get()));
+        }
+        EVP_MAC_CTX* const ctx = slot.ctx.get();
+        if (!ctx) {
             return false;
         }
         char cipher_name[] = "AES-128-CBC";
@@ -84,25 +136,22 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher_name, 0),
             OSSL_PARAM_construct_end()};
         // Without a key the context starts over under the key it holds.
-        const bool same_key = keyed_ && key == key_;
-        const int initialised = same_key ? EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr)
-                                         : EVP_MAC_init(ctx_.get(), key.data(), key.size(), params);
+        const bool same_key = slot.Holds(key);
+        const int initialised = same_key ? EVP_MAC_init(ctx, nullptr, 0, nullptr)
+                                         : EVP_MAC_init(ctx, key.data(), key.size(), params);
         std::size_t length = 0;
-        if (initialised != 1 || EVP_MAC_update(ctx_.get(), message.data(), message.size()) != 1 ||
-            EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) != 1) {
-            keyed_ = false;
+        if (initialised != 1 || EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
+            EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1) {
+            slot.Forget();
             return false;
         }
-        key_ = key;
-        keyed_ = true;
+        slots_.Keep(slot, key);
         return true;
     }
 
 private:
     std::unique_ptr<EVP_MAC, Mac_Free> mac_;
-    std::unique_ptr<EVP_MAC_CTX, Mac_Ctx_Free> ctx_;
-    Aes_Key key_{};
-    bool keyed_ = false;
+    Key_Slots<EVP_MAC_CTX, Mac_Ctx_Free> slots_;
 };
 
 }  // namespace
